The code that resolves a resource key does the same small jobs in more than one place. Section rows and lookup keys share the number:name form, yet each is taken apart by its own colon arithmetic. The check of a signed index against a table is written out separately for section names and for language info, and a section number is checked twice within one lookup. Please give each of these rules a single home, so that the fallback to section 2 is easy to read. Resolved texts, the fallback, and the subscript error must stay exactly as they are.

Two rules are spelled out more than once here. The first is how a text of the form number:name is cut: BuildSectionTable finds the colon in a row and takes substrings on either side, and SectionAndName does the same with a key. The second is whether a signed 32-bit index lies inside a table: SectionAndName and GetLanguageInfo both test for a negative value, cast to std::size_t, compare with size(), and cast again to read the element.

SectionAndName is where this hurts most. It compares colon with npos once to decide whether there is a number and once more to choose the name. It also checks the number against StringSections.size() when it accepts the given number, and again in the return statement. The second check matters only for the default kErrorMessages, because an accepted number has already passed. A reader has to work that out before seeing that the last branch covers a table without section 2.

I want one function for each rule, both in the unnamed namespace. CutAtColon returns the part before the first colon and the part after it, and TextAt returns a pointer to the element or null. They need nothing from the class, so free functions are enough, and MLocalization.h keeps its declarations. The callers then state only what is particular to them: which rows to skip, when to fall back, and what to throw.

CutAtColon should not convert the number itself, although both callers pass it to LeadingInt32. The two callers treat an empty number differently. A row that began with a colon would go to entry 0, because LeadingInt32 gives 0 for an empty text, while a key such as :Title goes to section 2. If the function returned an integer, that difference would vanish or need a flag. So it returns the number as an optional string_view: none without a colon, and an empty view when the colon comes first. BuildSectionTable asks only whether it is present, and SectionAndName also asks whether it is empty.

Split from base/text.h looks like a candidate for the cutting, but it cuts at every separator. A key with a second colon in its name, say 49:a:b, must give the name a:b, and Split would give three parts that have to be joined again. Looking for the first colon only is both shorter and exact.

For the index check, the obvious alternative is at() on the containers. That would report a bad index with std::out_of_range, whereas GetLanguageInfo has to throw RuntimeError with kErrorSubscript, and the program treats standard library exceptions as bugs. A null pointer lets GetLanguageInfo throw its own error and lets SectionAndName fall back quietly. Since StringSections is a vector and LanguageInfo is an array of five strings, TextAt takes a std::span of const std::string, which accepts both. That needs the <span> header, and the file already relies on C++20 through starts_with. The index parameter is std::int32_t, so kErrorMessages takes that type too and can be passed without a cast.

Null and empty must stay distinct. A number inside the table whose section has no name is still accepted today, and the lookup goes ahead with an empty section name. With 7:Title and a table of 54 entries where entry 7 is empty, the present code sets number to 7 and returns an empty section with the name Title. In the new code, TextAt returns a pointer to that empty string, the fallback is not taken, and the result is the same pair. Testing for an empty string instead of null would send this key to section 2, so I put a comment at that spot.

Take 99:Title with the same table. At present, given is 99, the comparison with 54 fails, number stays 2, and the section is the name in entry 2, which is Error messages. In the new code, TextAt returns null for 99, the second call reads entry 2, and the pair is again Error messages and Title. The key -1:Title takes the same route through the negative test. For a plain Title, there is no colon, so the number is absent, the name is the whole key, and section 2 is read directly.

If a lookup happens while StringSections is still empty, both calls to TextAt return null and the section becomes an empty string, as the size check in the present return statement ensures. I keep that case explicit with its own comment, because otherwise the null test in the return statement looks redundant.

The string_view members raise the question of lifetime. In BuildSectionTable they refer to row, which lives for the whole iteration, and the name is copied into the table by assignment. In SectionAndName they refer to the text behind key, and the returned pair still owns two std::string objects. The pointer from TextAt is dereferenced before the function returns, and nothing resizes the table in between. So no view or pointer outlives its source.

Callers should notice nothing, so the existing tests are the main safeguard; one of them already expects RuntimeError for GetLanguageInfo(-2). Worth pinning down beside that are the indexes 4 and 5, which lie on either side of the end of the array, and keys with no colon, a leading colon, a negative number and a number past the table, all of which should read section 2. A key with an unnamed section inside the table belongs there as well, because it is the case that a careless fallback would break.

@@ -4,6 +4,8 @@
  * English one, and the raw value is turned into display text. BuildSectionTable has to run before
  * any lookup, or every section name is empty.
  */
+#include <span>
+
 #include "base/runtime_error.h"
 #include "base/text.h"
 #include "dialog/MGlobal.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kHighestSection = 53;
-constexpr std::size_t kErrorMessages = 2;
+constexpr std::int32_t kErrorMessages = 2;
 
 // Unlike a placeholder, a line break is case-sensitive: "C:\New" has none.
 std::string WithLineBreaks(const std::string& text, std::string_view sign) {
@@ -23,6 +25,24 @@
   // Drops the CR LF added after the last part, so A, backslash, n, B becomes A, CR, LF, B.
   if (!broken.empty()) broken.resize(broken.size() - 2);
   return broken;
+}
+
+// A text of the form number:name, cut at its first colon. Both views refer to the text that was cut.
+struct NumberedName {
+  std::optional<std::string_view> number;  // none without a colon, empty if the text begins with one
+  std::string_view name;                   // without a colon, the whole text
+};
+
+NumberedName CutAtColon(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The text at an index, or null if the index is negative or past the end. An empty text is not null.
+const std::string* TextAt(std::span<const std::string> texts, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return nullptr;
+  return &texts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -46,25 +66,24 @@
   // Each row has the form number:name. A row without a colon is skipped, and a number above
   // kHighestSection grows the table.
   for (const std::string& row : Split(kResourceSections, "|")) {
-    const auto colon = row.find(':');
-    if (colon == std::string::npos) continue;
-    const auto number = static_cast<std::size_t>(LeadingInt32(row.substr(0, colon)));
+    const auto [digits, name] = CutAtColon(row);
+    if (!digits) continue;
+    const auto number = static_cast<std::size_t>(LeadingInt32(*digits));
     if (number >= StringSections.size()) StringSections.resize(number + 1);
-    StringSections[number] = row.substr(colon + 1);
+    StringSections[number] = name;
   }
 }
 
 std::pair<std::string, std::string> MLocalization::SectionAndName(std::string_view key) const {
-  const auto colon = key.find(':');
+  const auto [number, name] = CutAtColon(key);
   // Section 2 serves keys with no number, an empty number or an out-of-range number. 7:Title reads
   // StringSections[7] and Title, while Title and :Title both read StringSections[2].
-  std::size_t number = kErrorMessages;
-  if (colon != std::string_view::npos && colon > 0) {
-    const std::int32_t given = LeadingInt32(key.substr(0, colon));
-    if (given >= 0 && static_cast<std::size_t>(given) < StringSections.size()) number = static_cast<std::size_t>(given);
-  }
-  return {number < StringSections.size() ? StringSections[number] : "",
-          std::string(colon == std::string_view::npos ? key : key.substr(colon + 1))};
+  const std::string* section = nullptr;
+  if (number && !number->empty()) section = TextAt(StringSections, LeadingInt32(*number));
+  // A section without a name is still in range, so only null leads to section 2.
+  if (section == nullptr) section = TextAt(StringSections, kErrorMessages);
+  // An empty table has no section 2 either.
+  return {section != nullptr ? *section : "", std::string(name)};
 }
 
 std::optional<std::string> MLocalization::FindResString(std::string_view key) {
@@ -94,10 +113,9 @@
 }
 
 std::string MLocalization::GetLanguageInfo(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= LanguageInfo.size()) {
-    throw RuntimeError{kErrorSubscript, "GetLanguageInfo", "Subscript out of range"};
-  }
-  return LanguageInfo[static_cast<std::size_t>(index)];
+  const std::string* info = TextAt(LanguageInfo, index);
+  if (info == nullptr) throw RuntimeError{kErrorSubscript, "GetLanguageInfo", "Subscript out of range"};
+  return *info;
 }
 
 }  // namespace tsly
